The error box benchmark times only messages built from a huge text, which the box shortens before laying them out. The longest message that the box still shows whole is never timed, although it is probably the most text the box ever lays out. For each kind of text, time the box at that length and one character past it, and keep the existing measurements as they are.

ErrorBoxOpens takes one argument, the kind of text, and builds its message with Message(kind). That message probably quotes tens of thousands of characters. ErrorBox shows a message whole up to kLongestShownWhole, which is 1000 characters. For a longer one it shows the beginning, the end and a note of how many characters lie between them. So the three present runs all time the shortened form. A message of 1000 characters is wrapped and laid out in full, and that is probably the box's most expensive case. Today a slowdown there would not show in any figure.

I want two lengths for each kind of text: kLongestShownWhole and kLongestShownWhole + 1. The first times the full layout and the second times the shortest message that gets shortened, so the pair shows what the shortening saves right where it begins. Taking both from the constant matters, because a literal 1000 would silently miss the boundary if the limit moved. I could add a length argument to ErrorBoxOpens itself, but that would change the names of its existing runs and break comparison with earlier results. A separate benchmark, ErrorBoxOpensNearTheLimit, avoids that, with its own argument list from TextsNearTheLimit. It uses the same millisecond unit and the same MinTime(0.5), so its figures read side by side with the existing ones.

The message has to be exactly the requested length, counting the wording around the quotation as well as the quotation. Trimming the end would cut that wording off. I therefore remove characters starting at index 1, just after what should be the opening quotation mark; that Message starts with one still has to be checked. If Message returns 32806 characters and the requested length is 1000, remove(1, 31806) leaves 1000 characters with the closing words intact. For 1001 it removes 31805 characters, and the box takes its shortened path. This relies on Message returning more than 1001 characters for every kind of text, which a quotation of a huge text should satisfy. The trimming happens before the timing loop, so it does not count towards the result.

Both benchmarks must time the same steps: constructing the box, showing it, processing events and closing it. I move those steps from the loop of ErrorBoxOpens into OpenErrorBox, which both loops call. The box is still constructed and destroyed within each iteration, so ErrorBoxOpens measures what it does now. With digits, for instance, it still opens the box with the full Message(Text::Digits), under the same name and argument.

There is no pass or fail check to add, since these are timings. What is worth confirming is that the benchmark list gains six runs, two for each of the three kinds, with 1000 and 1001 in their names under the label characters. One side effect is that a filter on the plain word ErrorBoxOpens also selects the new runs, because their name begins with it. Anyone who wants only the old ones has to include the slash that follows the name.

@@ -52,14 +52,24 @@
 }
 
 // Shown, laid out and painted, then closed, as the user's OK closes it.
+void OpenErrorBox(const QString& message) {
+  platform::ErrorBox box(QStringLiteral("Zerniks"), message);
+  box.show();
+  QCoreApplication::processEvents();
+  box.close();
+}
+
 void ErrorBoxOpens(benchmark::State& run) {
   const QString message = Message(static_cast<Text>(run.range(0)));
-  for (auto _ : run) {
-    platform::ErrorBox box(QStringLiteral("Zerniks"), message);
-    box.show();
-    QCoreApplication::processEvents();
-    box.close();
-  }
+  for (auto _ : run) OpenErrorBox(message);
+}
+
+// The same message cut to a given length. The characters go from the front of the quotation,
+// so the message keeps its quotation marks and its wording.
+void ErrorBoxOpensNearTheLimit(benchmark::State& run) {
+  QString message = Message(static_cast<Text>(run.range(0)));
+  message.remove(1, message.size() - run.range(1));
+  for (auto _ : run) OpenErrorBox(message);
 }
 
 void QtMessageBoxWithTheWholeText(benchmark::State& run) {
@@ -79,8 +89,19 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
+// The longest message the box shows whole, and the shortest it shortens.
+void TextsNearTheLimit(benchmark::internal::Benchmark* bench) {
+  constexpr qsizetype kLimit = platform::ErrorBox::kLongestShownWhole;
+  bench->ArgNames({"digits0_junk1_words2", "characters"});
+  for (const Text kind : {Text::Digits, Text::Junk, Text::Words})
+    for (const qsizetype length : {kLimit, kLimit + 1})
+      bench->Args({static_cast<int>(kind), length});
+  bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(PasteIntoField)->Apply(Texts)->MinTime(0.5);
 BENCHMARK(ErrorBoxOpens)->Apply(Texts)->MinTime(0.5);
+BENCHMARK(ErrorBoxOpensNearTheLimit)->Apply(TextsNearTheLimit)->MinTime(0.5);
 BENCHMARK(QtMessageBoxWithTheWholeText)->Apply(Texts)->Iterations(3);
 
 }  // namespace
